The event list test claims to read packets back, but it compares just their time stamps and word counts, and all the words of the long packet are alike. After the list is emptied, it is never filled again. The test should check the words themselves and their order, and show that an emptied list regains its full capacity and yields none of its earlier packets.

The test fills a `MIDIEventList` with two packets and then visits them, but it keeps only `p.timeStamp` and `p.words.size()`. The words that a platform would send are never compared here. Comparing them would not help much on its own either, because `many` repeats the single value 0x20803C00. The second gap is at the end: after `list.init()` the test checks `empty()` and stops, although its own comment says that the point of `init` is to reuse one list from message to message.

The capacity is 256 bytes, so `many` holds 64 words and the second packet carries 55 of them. Suppose `forEachPacket` handed out a span of 55 words that repeated or swapped some of them. The present check sees the pair (7, 55) and passes. If `many` counts upwards from 0x20803C00, the expected packet runs from 0x20803C00 to 0x20803C36, and the same fault gives a mismatch. The first packet is compared with 0x20903C7F instead of with the count 1.

I add the index to each element of `many` instead of writing out a second table. The values stay note-off words for pitch 60, with only the low bits differing, and the size arithmetic in the surrounding comments still holds. The packets have to be read several times, so I put the visit into a local lambda that copies each span into a vector. The copy matters, because the spans point into the list's storage and would show later contents once the list is refilled. A separate test would have to build the full list again, whereas here the list is already full when `init` runs, which is the state in which stale data could show through.

For reuse, `empty()` is weak evidence because it only looks at the packet count. `init` also has to reset the write position, and a mistake there would still leave the list reporting itself empty. After `init` the list header takes 2 words and a packet header 3, so a single packet of 59 words fills the 64 exactly and one of 60 must be refused. Checking both sides shows that the whole capacity is free again and no more than that. Reading the list straight after `init` should also visit no packets at all.

The last case empties the full list once more and adds three short packets: two words, no words, and one word. The packet without words is the interesting one, since the reader must step over its header alone to find the next packet. The old contents still lie in the storage behind the new ones, so reading back exactly these three packets shows that nothing earlier leaks in. The existing checks on refusal, exact fill and packet count stay as they are, and the time stamps and word counts remain covered because the new comparison includes them. By my reading of `add`, `init` and `forEachPacket`, all of this holds with the list as it stands.

@@ -66,18 +66,41 @@
     ASSERT_TRUE(list.add(bigTime, one));
     // many holds as many words as the whole byte capacity, call it N.
     std::vector<std::uint32_t> many(MIDIEventList::byteCapacity / 4, 0x20803C00);
+    // No two words are alike, so one that is lost, repeated or out of order shows below.
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] += std::uint32_t(i);
     // The header and the first packet take 6 words, the next packet's header 3 more.
     EXPECT_FALSE(list.add(0, std::span(many).first(many.size() - 8)));
     // Here 6 + 3 + (N - 9) = N fills the list exactly; with N - 8 words it would be one word over.
     EXPECT_TRUE(list.add(7, std::span(many).first(many.size() - 9)));
     EXPECT_FALSE(list.add(0, std::span(many).first(0))) << "not even an empty packet fits a full list";
     EXPECT_EQ(list.packetCount(), 2u);
-    std::vector<std::pair<std::uint64_t, std::size_t>> seen;
-    list.forEachPacket([&](const MIDIEventList::Packet& p) { seen.emplace_back(p.timeStamp, p.words.size()); });
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::size_t>>{{bigTime, 1}, {7, many.size() - 9}}));
+    using Packets = std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>>;
+    // Copies the words out, since a packet's span points into the list and the list is reused.
+    const auto readBack = [&list] {
+        Packets seen;
+        list.forEachPacket([&](const MIDIEventList::Packet& p) {
+            seen.emplace_back(p.timeStamp, std::vector<std::uint32_t>(p.words.begin(), p.words.end()));
+        });
+        return seen;
+    };
+    const std::vector<std::uint32_t> second(many.begin(), many.end() - 9);
+    EXPECT_EQ(readBack(), (Packets{{bigTime, {0x20903C7F}}, {7, second}}));
     // init empties the list, so a single list can be reused from one message to the next.
     list.init();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(readBack(), Packets{});
+    // The whole capacity is free again: 2 words of list header, 3 of packet header and N - 5 more.
+    EXPECT_FALSE(list.add(8, std::span(many).first(many.size() - 4)));
+    EXPECT_TRUE(list.add(8, std::span(many).first(many.size() - 5)));
+    const std::vector<std::uint32_t> whole(many.begin(), many.end() - 5);
+    EXPECT_EQ(readBack(), (Packets{{8, whole}}));
+    // Short packets written over a full list read back alone, even past one without words.
+    list.init();
+    const std::uint32_t two[] = {0x20913C40, 0x20813C00};
+    ASSERT_TRUE(list.add(9, two));
+    ASSERT_TRUE(list.add(10, std::span(many).first(0)));
+    ASSERT_TRUE(list.add(11, one));
+    EXPECT_EQ(readBack(), (Packets{{9, {two[0], two[1]}}, {10, {}}, {11, {one[0]}}}));
 }
 
 TEST(MIDISender, SendsOneStampedWordThroughPortOrVirtualSource) {
